Tobble's tap reactions are spread over separate lists: the tap animations sit in one table, their sounds in another, and the counts of states and taps are plain numbers. Only comments say that entry n of each list belongs together, so a dropped animation row or a wrong tap count compiles and shows up at run time. I want each tap's animation and sound described together in one place, the counts to follow from that, and a missing or misplaced animation row, or a table of the wrong length, to stop the build. What Tobble shows, plays and reports must stay the same.

A tap on Tobble is one thing to the player, an animation with its sound, but the code describes it in several places. `TobbleAnimationData` gives rows 11 to 13 the suffixes `Tobble_Tap1` to `Tobble_Tap3`, `TOBBLE_TAP_VO` holds three sound names, and `kTaps` and `kStates` are the literals 3 and 14. The link between them is the arithmetic `kFirstTapState + index` in `stateIdle`, plus a comment saying that sound n goes with state 11 + n.

Nothing enforces that link. If somebody leaves out the row for state 13, the array still has 14 elements because its bound is written out, and the last element is value-initialised: `stateIndex` 0 and a null suffix. That compiles. Likewise, if `kTaps` is raised to 4 while the sound array still has three entries, the index eventually reaches 3 and `TOBBLE_TAP_VO[index]` reads past the end. Both mistakes are easy to make when a tap is added or replaced, and both would only show up at run time.

I want the pairing to be data instead of a comment. A small struct with an animation and a sound, and one `kTapReactions` array of three such pairs, puts `Tobble_Tap1` next to `INTERACTIVE_SFX_14.ogg`, `Tobble_Tap2` next to `INTERACTIVE_SFX_15.ogg` and `Tobble_Tap3` next to `INTERACTIVE_SFX_17.ogg`. The last sound jumps from 15 to 17, which is a good reason to have the pairs side by side: a reader can see that it is the third tap's sound and not a slip in a separate list.

The counts then follow. `kTaps` becomes the size of `kTapReactions`, which is 3, and `kStates` becomes `kFirstTapState + kTaps`, which is 11 + 3 = 14. These are the values the literals have now, so the modulo in `stateIdle` keeps its range. The sum only makes sense if the tap states start directly after the shared ones, so I assert that `kFirstTapState` equals `CVActor::STATE_DANCE + 1`. `STATE_DANCE` is 10 and the first tap state is 11, so this holds.

I could drop `TOBBLE_TAP_VO` altogether and let `stateIdle` read the pair directly. However, the array is a public static member of `TobbleStateHandler`, so other code or a test may read it. It therefore stays under the same name, with the same bound and the same strings, and only takes its entries from `kTapReactions`. For the same reason `TobbleAnimationData` keeps its name, its bound and the contents of its rows.

Generating the whole animation table from a loop is another possibility, but it would hide an important detail: the row for state 1 has its last field, `cached`, set to false, while the other ten sitting rows have true. I prefer to keep the rows written out, one per line, with the `CVActor` state names in place of the bare numbers 0 to 10 and the repeated suffix in `kIdleSit`. The exception at `STATE_IDLE_2` then stands out instead of sitting in the middle of a packed line.

To check the rows at compile time I define `TobbleAnimationData` as `constexpr`. The declaration that other code uses is `extern const`, and a `constexpr` definition is compatible with it: the type is the same and the earlier declaration keeps the linkage external. `rowsMatchStates` then walks the table and demands that row i carries state id i and has a suffix. Its parameter is a reference to an array of exactly `kStates` rows, so a table of another length does not even bind to it.

With the row for state 13 left out, the present lines give a 14-element array whose last element is all zeros. Under the new lines `rowsMatchStates` reaches i = 13, finds `stateIndex` 0, returns false, and the `static_assert` stops the build. Two rows in swapped order fail in the same way, at the first of the two. The sound array and the state table get plain size assertions against `kTaps` and `kStates`, so adding a fourth reaction without widening the other tables is refused too.

The state table deserves a remark. If it were shorter than the number of states, `runStateRow` would return false for the states beyond it and nothing would run for them, so its length is worth asserting. I do not try to verify which function each row names. The rows point to virtual member functions, and comparing such pointers for equality has an unspecified result, which rules it out in a constant expression. The order in that table therefore still rests on its comment and on review.

For a player nothing changes. On the first tap after creation `m_tapIndex` goes from 0 to 1. Today that enters state 11 + 1 = 12, whose row shows `Tobble_Tap2`, and plays `INTERACTIVE_SFX_15.ogg`. With the new lines `tapState(1)` is 12, that row takes its suffix from `kTapReactions[1]`, and the sound comes from the same pair. The third tap wraps to index 0 in both cases, giving state 11, `Tobble_Tap1` and `INTERACTIVE_SFX_14.ogg`. The state is still entered before the sound, and the sound is still skipped when that destroys the owner.

There is no initialisation-order concern to introduce here. `kTapReactions` is `constexpr`, and both arrays that read from it are built from constant expressions, so they are ready before any dynamic initialisation runs. The one new include is `<iterator>`, for `std::size`. That function is C++17, which the program probably already uses, since `CVActor` takes `std::string_view` parameters.

A test should pin the public results rather than the helper table: the 14 rows of `TobbleAnimationData` with their ids, suffixes and `cached` values, including false for state 1, and the three strings of `TOBBLE_TAP_VO` in order. A second test can send four fresh touches, with a return to idle between them, and expect the states 12, 13, 11 and 12. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring. The assertions themselves need no test, because every build evaluates them.

@@ -2,9 +2,12 @@
  * Tobble, a pet actor whose only behaviour beyond the common states is a tap reaction. A fresh
  * touch in idle reports the tap to achievements and the save, steps m_tapIndex round the three tap
  * states 11–13, and plays the matching sound from TOBBLE_TAP_VO. Each tap state returns to the
- * default when its animation completes.
+ * default when its animation completes. kTapReactions pairs each tap's animation with its sound; the
+ * animation table and TOBBLE_TAP_VO take their tap entries from it.
  */
 #include "game/characters/Tobble.h"
+
+#include <iterator>
 
 #include "game/save/Save.h"
 #include "game/shell/AchievementsInterface.h"
@@ -15,30 +18,79 @@
 
 namespace {
 
-// Rows in the animation map and the state table; only rows 11–13 use their own animations.
-constexpr unsigned kStates = 14;
+// What one tap shows and plays: the animation's resource suffix and the sound's audio key.
+struct TapReaction {
+    const char* animation;
+    const char* sound;
+};
+
+// Indexed by tap index: reaction n belongs to state tapState(n).
+constexpr TapReaction kTapReactions[] = {
+    {"Tobble_Tap1", "INTERACTIVE_SFX_14.ogg"},
+    {"Tobble_Tap2", "INTERACTIVE_SFX_15.ogg"},
+    {"Tobble_Tap3", "INTERACTIVE_SFX_17.ogg"},
+};
+
 // Tap states and tap sounds; m_tapIndex wraps at this count.
-constexpr uint32_t kTaps = 3;
+constexpr uint32_t kTaps = std::size(kTapReactions);
+// Rows in the animation map and the state table: the shared character states, then the tap states.
+constexpr unsigned kStates = TobbleStateHandler::kFirstTapState + kTaps;
 // Volume given to SoundUtil::playSFX for each tap sound.
 constexpr unsigned char kTapVolume = 80;
+// The animation of every shared state.
+constexpr const char* kIdleSit = "Tobble_IdleSit";
+
+static_assert(TobbleStateHandler::kFirstTapState == CVActor::STATE_DANCE + 1,
+              "the tap states must follow the shared states");
+
+constexpr unsigned tapState(uint32_t tap)
+{
+    return TobbleStateHandler::kFirstTapState + tap;
+}
+
+// True when each row is filled in and stands at its own state id. A row left out of the initialiser
+// would otherwise compile as an empty one.
+constexpr bool rowsMatchStates(const GameActor2D::AnimationMapData (&rows)[kStates])
+{
+    for (unsigned i = 0; i < kStates; ++i) {
+        if (rows[i].stateIndex != i || rows[i].suffix == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Rows 0–10 all show the sitting idle; rows 11–13 are the three tap animations.
-const GameActor2D::AnimationMapData TobbleAnimationData[14] = {
-    {0, "Tobble_IdleSit", nullptr, true},  {1, "Tobble_IdleSit", nullptr, false}, {2, "Tobble_IdleSit", nullptr, true},
-    {3, "Tobble_IdleSit", nullptr, true},  {4, "Tobble_IdleSit", nullptr, true},  {5, "Tobble_IdleSit", nullptr, true},
-    {6, "Tobble_IdleSit", nullptr, true},  {7, "Tobble_IdleSit", nullptr, true},  {8, "Tobble_IdleSit", nullptr, true},
-    {9, "Tobble_IdleSit", nullptr, true},  {10, "Tobble_IdleSit", nullptr, true}, {11, "Tobble_Tap1", nullptr, false},
-    {12, "Tobble_Tap2", nullptr, false},   {13, "Tobble_Tap3", nullptr, false},
+constexpr GameActor2D::AnimationMapData TobbleAnimationData[14] = {
+    {CVActor::STATE_IDLE, kIdleSit, nullptr, true},
+    {CVActor::STATE_IDLE_2, kIdleSit, nullptr, false},
+    {CVActor::STATE_TIME_OUT, kIdleSit, nullptr, true},
+    {CVActor::STATE_TIME_OUT_2, kIdleSit, nullptr, true},
+    {CVActor::STATE_INACTIVITY_PROMPT, kIdleSit, nullptr, true},
+    {CVActor::STATE_TALK_IN, kIdleSit, nullptr, true},
+    {CVActor::STATE_TALK, kIdleSit, nullptr, true},
+    {CVActor::STATE_TALK_OUT, kIdleSit, nullptr, true},
+    {CVActor::STATE_LAUGH, kIdleSit, nullptr, true},
+    {CVActor::STATE_SURPRISE, kIdleSit, nullptr, true},
+    {CVActor::STATE_DANCE, kIdleSit, nullptr, true},
+    {tapState(0), kTapReactions[0].animation, nullptr, false},
+    {tapState(1), kTapReactions[1].animation, nullptr, false},
+    {tapState(2), kTapReactions[2].animation, nullptr, false},
 };
+static_assert(rowsMatchStates(TobbleAnimationData), "an animation row is missing or out of place");
 
 // Indexed by the same tap index as the tap state, so sound n goes with state 11 + n.
 const char* const TobbleStateHandler::TOBBLE_TAP_VO[3] = {
-    "INTERACTIVE_SFX_14.ogg",
-    "INTERACTIVE_SFX_15.ogg",
-    "INTERACTIVE_SFX_17.ogg",
+    kTapReactions[0].sound,
+    kTapReactions[1].sound,
+    kTapReactions[2].sound,
 };
+static_assert(std::size(TobbleStateHandler::TOBBLE_TAP_VO) == kTaps, "each tap reaction needs its sound");
+
+// A state beyond the table would run nothing at all, so the table must cover them all.
+static_assert(std::size(TobbleStateHandler::ms_tobbleStateTable) == kStates, "each state needs its row");
 
 // Indexed by state id; rows 11–13 all run stateTap.
 void (TobbleStateHandler::*const TobbleStateHandler::ms_tobbleStateTable[14])() = {
@@ -79,7 +131,7 @@
     const uint32_t index = m_tapIndex;
     dslib::Object::Watch owner(m_pOwner);
     // The state changes before the sound; if the change destroyed the owner the sound is skipped.
-    setNewState(kFirstTapState + index);
+    setNewState(tapState(index));
     if (owner.gone()) {
         return;
     }
